The sync tests leave gaps. The check on the second handle only counts three synced files, so syncing the table file twice and skipping the memo would pass. Nothing covers a table that has no memo or index file. When a file fails with EIO, nobody checks whether it is tried again in the same call, and the sync after recovery is not checked for the files it reaches. Sharpen these checks and cover a bare table and a table with a memo but no index, because a file silently missed here is data lost in a power cut.

These tests watch `Sync` through the hook that `SetSyncFault` installs, which is asked before each file is forced to disk. The first test records file names with it and compares the full list for `other`, but for `writer` it only expects `synced.size()` to be 3. The failure test installs a different hook that records nothing, and the recovery step removes the hook altogether. So the observation the first test relies on is missing from most of the places that need it.

The count is the clearest weakness. Suppose `writer.Sync()` asked for `maildata.dbf`, `maildata.dbf` and `maildata.cdx`. The size is 3, so the present check passes, although the memo file was never forced to disk. Compared with the full list of `maildata.dbf`, `maildata.fpt` and `maildata.cdx`, the same sequence fails at the second element. The list for `other` already fixes that order, and both cursors work on the same table through the same method, so expecting it from `writer` too asks for nothing new from the engine.

The failure test has a subtler gap. After a disk error, repeating the sync of the same file can report success even though the data never reached the disk, because some systems give the error once and then forget it. An engine that asked for `maildata.fpt` twice, and threw only after the second refusal, would still satisfy the two text checks, since they look only at the message. I want the test to pin down that a file refused with `EIO` is asked for exactly once in that call.

For that, the failure test has to record names and refuse one of them at the same time. I could add a second recording lambda beside the first, but the two would differ only in the return value. A fixture method, `Watch`, does both jobs: it clears `asked`, notes each name, and returns `EIO` for the file passed as `bad` and 0 for the others. By default `bad` is an empty string, which matches no file of a table, so a plain `Watch()` only records.

I keep `asked` as a fixture member rather than a local vector in each test. The hook is process-wide and stays installed until something replaces it, and the fixture's `TearDown` clears it after the test body has ended. A lambda that captured a local by reference would outlive that local if a test left early through an exception. Capturing `this` and copying `bad` leaves nothing dangling, because the fixture object is still alive when `TearDown` runs.

The three expected names now serve several checks, so they go into one constant, `kMailFiles`, next to `Name`. It also replaces the table of cases in the failure test, whose struct has a single `const char *` member and holds the same three names again. With the loop running over the constant, every file is still refused in turn and the message must still contain its name followed by a quote, as well as the text of `EIO`. No existing check becomes weaker.

The remaining gap is the shape of the table. The fixture's table has a memo and tags, so every list so far has three entries. The engine's header says that the memo file is created only when a field has type M and that the structural index is attached only when it exists. A table with one character field should therefore ask for `plain.dbf` alone, while one made from `MailFields()` without any tags should ask for `notes.dbf` and `notes.fpt`. A `Sync` that tried to force a missing file would throw or record an extra name, and the new test would show either.

I leave both new tables empty on purpose. In the first test `other` has written nothing itself and is still expected to force all three files, and `writer` is expected to force three again right after that, so the engine evidently does not skip files it considers clean. Adding records would only lengthen the test without changing the expected lists. Both cursors can also stay open together, because each works on its own table and `asked` is cleared between the two calls.

One thing I deliberately do not pin down is what happens to the files after the refused one. The engine's contract says only that the others may be synced already, which allows stopping at the failure as well as carrying on. With `maildata.dbf` refused, `asked` might hold one name or three, and both are acceptable. Counting the occurrences of the refused name gives 1 in either case, so the check stays within the contract. `std::count` does this and needs `<algorithm>`.

For recovery, a fresh `Watch()` takes the place of removing the hook. It refuses nothing, so `c.Sync()` is still expected not to throw and the record count is still expected to be 2. In addition, the list must equal `kMailFiles`, which shows that an earlier failure does not make a later call leave that file out. That matters most for the memo, since the record added at this point gets no memo text. `Watch()` can safely come before `AddMail`, because the hook concerns only files that a `Sync` forces to disk.

@@ -3,6 +3,7 @@
 // that cannot be synced is named in the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 std::string Name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// The files of the fixture's table, in the order a sync takes them.
+const std::vector<std::string> kMailFiles = {"maildata.dbf", "maildata.fpt", "maildata.cdx"};
+
 class XbSync : public ::testing::Test {
 public:
     void SetUp() override
@@ -30,7 +34,19 @@
     }
     void TearDown() override { SetSyncFault(nullptr); }
 
+    // Notes in asked, from now on, the name of every file about to be
+    // synced; the one called bad (none by default) fails with EIO.
+    void Watch(const std::string &bad = std::string())
+    {
+        asked.clear();
+        SetSyncFault([this, bad](const std::string &path) {
+            asked.push_back(Name(path));
+            return asked.back() == bad ? EIO : 0;
+        });
+    }
+
     TempDir dir;
+    std::vector<std::string> asked;
 };
 
 TEST_F(XbSync, SyncsTableMemoAndIndexOncePerCall)
@@ -43,17 +59,13 @@
     writer.Replace("BODY", xbMemo, "text");
     writer.Post();
 
-    std::vector<std::string> synced;
-    SetSyncFault([&](const std::string &path) {
-        synced.push_back(Name(path));
-        return 0;
-    });
+    Watch();
     // Either handle forces what the other wrote: one sync a file.
     other.Sync();
-    EXPECT_EQ(synced, (std::vector<std::string>{"maildata.dbf", "maildata.fpt", "maildata.cdx"}));
-    synced.clear();
+    EXPECT_EQ(asked, kMailFiles);
+    asked.clear();
     writer.Sync();
-    EXPECT_EQ(synced.size(), 3u);
+    EXPECT_EQ(asked, kMailFiles);
 
     Cursor closed;
     closed.SetDatabaseName(dir.Path());
@@ -61,30 +73,46 @@
     EXPECT_THROW(closed.Sync(), EXbaseError);
 }
 
+TEST_F(XbSync, ATableWithoutMemoOrIndexSyncsWhatItHas)
+{
+    // One table with neither, one with a memo file but no tags.
+    TableFile::Create(dir.File("plain.dbf"), {{"NAME", 'C', 20, 0, 0}});
+    TableFile::Create(dir.File("notes.dbf"), xbtest::MailFields());
+    Cursor plain, notes;
+    OpenOn(plain, dir.Path(), "plain");
+    OpenOn(notes, dir.Path(), "notes");
+    Watch();
+    plain.Sync();
+    EXPECT_EQ(asked, (std::vector<std::string>{"plain.dbf"}));
+    asked.clear();
+    notes.Sync();
+    EXPECT_EQ(asked, (std::vector<std::string>{"notes.dbf", "notes.fpt"}));
+}
+
 TEST_F(XbSync, AFileThatCannotBeSyncedIsNamed)
 {
-    const struct {
-        const char *file;
-    } cases[] = {{"maildata.dbf"}, {"maildata.fpt"}, {"maildata.cdx"}};
     Cursor c;
     OpenOn(c, dir.Path(), "maildata");
     AddMail(c, 1, "Work", "In Box", "Ann", "one");
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.file);
-        SetSyncFault([&](const std::string &path) { return Name(path) == k.file ? EIO : 0; });
+    for (const std::string &file : kMailFiles) {
+        SCOPED_TRACE(file);
+        Watch(file);
         try {
             c.Sync();
             ADD_FAILURE() << "no error";
         } catch (const EXbaseError &e) {
             const std::string text = e.what();
-            EXPECT_NE(text.find(std::string(k.file) + "\""), std::string::npos) << text;
+            EXPECT_NE(text.find(file + "\""), std::string::npos) << text;
             EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
         }
+        // Not tried again: a second sync could hide the lost write.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), file), 1);
     }
-    // The table goes on working, and syncs once the disk does.
-    SetSyncFault(nullptr);
+    // The table goes on working, and syncs whole once the disk does.
+    Watch();
     AddMail(c, 1, "Work", "In Box", "Ann", "two");
     EXPECT_NO_THROW(c.Sync());
+    EXPECT_EQ(asked, kMailFiles);
     EXPECT_EQ(c.RecCount(), 2u);
 }
 
